The OTP read tests check one successful size, 40 bytes, and three failures, and those failures compare only the result and the printed text. A client that sends a stray command on an exact multiple of 32, or keeps sending after the device has refused a step, could pass unnoticed. Please cover the sizes around the 32-byte piece boundary and the end of the OTP area. Failures should cover every step of the Read command, both refused and unanswered, and pin how far the client gets. Also show that a read works after a refused one in the same session.

The only successful OTP read checked here is one of 40 bytes from the start of the area. It splits into a piece of 32 bytes and one of 8, which shows that splitting happens and that the second address moves on by 32. It says nothing about where the split begins or ends, and that is where such a loop usually goes wrong.

The sizes that matter are 31, 32 and 33, then 64 and 65, and also a single byte. The count frame carries the length less one and its complement, so 32 bytes are 1F E0 and one byte is 00 FF. A client that treats 32 as more than one piece would send a second Read with nothing left to ask for. The present test with 40 bytes passes either way, because its last piece is never full.

Two examples show the difference. With 40 bytes, the frames after connecting are 11 EE, the address of the area, 1F E0, then 11 EE, the address plus 32, and 07 F8, and the new row for 40 expects the same six. With 32 bytes there is no expectation today at all. The new row expects exactly three frames, ending in 1F E0, so a superfluous fourth frame fails the comparison.

I therefore turn `otpReadsInPiecesOf32` into a data-driven test. Each row gives an offset, a size and the count frames as literal bytes. I could compute the count frames from the size, but then the test would repeat the client's own arithmetic and could repeat its mistakes. With literals, the rows state the splitting, and only the repetitive part, the Read command and the advancing address, comes from a helper, `readFrames`.

The memory contents need a little care. The present test fills only the 40 bytes it reads, so a read beyond them is caught only by its length. I fill the whole area instead and compare with the matching slice. The formula stays `i * 7 + 1`, cut to a byte. As 7 is odd, a value repeats only after 256 positions, so within the longest row, 65 bytes, no two are equal and a misplaced piece still shows.

One row reads the last 40 bytes of the area. Its second piece ends exactly at the last OTP byte, so a client that rounds the last piece up to 32 bytes would ask for memory outside the area. The row also gives a start address other than the area's own, which the present test lacks. The check for size 0 stays in the body after each read, where it confirms that an empty request still sends nothing.

`readFrames` relies on `addressFrame`, which the client's own function builds. An expectation made that way is only as right as that function, so I add two OTP addresses to the literal rows of `addressFrames_data`. For 0x1FFF7000 the XOR of 1F, FF, 70 and 00 is 90. For the next piece, 0x1FFF7020, it is B0.

The failure test compares an empty result and a message today. Both can be right while the client does the wrong amount of work. For the absurd size, the text "NACK received, command Read" would look the same if the client gave up at the first piece or at the last possible one. So each row now also states how many Read commands go out, counted by the frame 11 EE in what the driver records.

For that absurd size the number is 33. The simulated OTP area is 1024 bytes by default, which is 32 pieces of 32 bytes, and the piece after them begins outside the area and is refused. The second-piece cut-off gives 2 and the address outside the device's memory gives 1. I count commands here rather than comparing whole frame lists, because I would have to check at which step the simulator itself refuses an address, and the count does not depend on it.

Two more failures belong in the same table. One is a first piece whose answer stops after the ACK and 31 of its 32 data bytes, which should name 32 bytes in the time-out, just as the existing row names 8 for the second piece. The other is an answer of 0x42 to the address frame, which is neither ACK nor NACK. I expect the client to report it by its value and with the command name Read, probably through the same check that it applies to other commands.

What happens between the steps deserves a test of its own. The simulator can place a fault after the command, after the address or after the count, and the present rows use only the last of these explicitly. For each step I inject a refusal and a silence, six rows in all. `skip = 1` lets the first piece through, so the expected number of frames is 4, 5 or 6, and the list must be exactly that much of the full sequence. A client that sends the address although the command was refused then fails visibly.

I build those rows in a loop over the three steps, since only the stage and the frame count differ. Spelling out six nearly equal rows would hide that. I keep this apart from `otpReadFails`, because the exact frames are well defined for an injected fault at a named stage, and mixing the two kinds of expectation would make the rows harder to read.

The last gap is what a failed read leaves behind. I let a read start 32 bytes before the end of the area and ask for 40, so one piece succeeds and the next is refused. Then I read 40 bytes from the start on the same connection. The result must be those bytes alone, without the 32 good ones of the failed read, and the simulator must have seen a single synchronisation. I leave out recovery after a cut-off answer, because whether the client discards bytes that arrived before the time-out still has to be checked in its code.

None of this asks the client for new behaviour. The message texts follow the wording that the existing rows already expect, and the three silent rows each cost one of the client's time-outs, which seems a fair price. If a row does fail, its name gives the size or the step, and that should be enough to find the place.

@@ -55,6 +55,29 @@
     return {data, data + array.size()};
 }
 
+// The frames of an OTP read that starts at address: for each piece the Read command, the address
+// and the count. The callers give the count frames as literal bytes, so the way a size is split
+// is stated there and not worked out a second time.
+QList<QByteArray> readFrames(std::uint32_t address, const QList<QByteArray>& countFrames)
+{
+    QList<QByteArray> list;
+    for (const auto& count : countFrames) {
+        list << hex("11ee") << addressFrame(address) << count;
+        address += 32;
+    }
+    return list;
+}
+
+// Contents for the OTP area. The product wraps in the cast, and a value comes back only after 256
+// bytes, so within a shorter read a piece read twice or put in the wrong place would show.
+QByteArray otpPattern(std::uint32_t size)
+{
+    QByteArray area(qsizetype(size), Qt::Uninitialized);
+    for (int i = 0; i < area.size(); ++i)
+        area[i] = char(i * 7 + 1);
+    return area;
+}
+
 class LogSink final : public IListener {
 public:
     QList<QByteArray> lines;  // level byte, then the text
@@ -80,6 +103,9 @@
         // ^ FF ^ FF = 0F.
         QTest::newRow("last of 512 KiB") << 0x0807FFFFu << hex("0807ffff0f");
         QTest::newRow("zero") << 0u << hex("0000000000");
+        // The addresses of the first two pieces of an OTP read.
+        QTest::newRow("OTP start") << 0x1FFF7000u << hex("1fff700090");
+        QTest::newRow("OTP, second piece") << 0x1FFF7020u << hex("1fff7020b0");
     }
     void addressFrames()
     {
@@ -376,24 +402,38 @@
         QCOMPARE(setupsOf(fresh.driver.setupCalls()), (QList<QString>{"0/0"}));
     }
 
+    void otpReadsInPiecesOf32_data()
+    {
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<QList<QByteArray>>("countFrames");
+        // The count byte is the length less one, followed by its complement: 1F E0 for 32, 07 F8
+        // for 8. A size that is a multiple of 32 must not end in a further, empty piece.
+        QTest::newRow("1 byte") << 0u << 1u << QList<QByteArray>{hex("00ff")};
+        QTest::newRow("31 bytes") << 0u << 31u << QList<QByteArray>{hex("1ee1")};
+        QTest::newRow("32 bytes") << 0u << 32u << QList<QByteArray>{hex("1fe0")};
+        QTest::newRow("33 bytes") << 0u << 33u << QList<QByteArray>{hex("1fe0"), hex("00ff")};
+        QTest::newRow("40 bytes") << 0u << 40u << QList<QByteArray>{hex("1fe0"), hex("07f8")};
+        QTest::newRow("64 bytes") << 0u << 64u << QList<QByteArray>{hex("1fe0"), hex("1fe0")};
+        QTest::newRow("65 bytes") << 0u << 65u << QList<QByteArray>{hex("1fe0"), hex("1fe0"), hex("00ff")};
+        // Ends with the area's last byte, so a last piece rounded up to 32 would leave the area.
+        QTest::newRow("last 40 bytes of the area")
+            << Stm32BootloaderConfig().otp_size - 40u << 40u << QList<QByteArray>{hex("1fe0"), hex("07f8")};
+    }
     void otpReadsInPiecesOf32()
     {
+        QFETCH(uint, offset);
+        QFETCH(uint, size);
+        QFETCH(QList<QByteArray>, countFrames);
         Stm32SimRig rig;
         const std::uint32_t otp = rig.sim.config().otp_start;
-        QByteArray area(40, Qt::Uninitialized);
-        // No two of the 40 bytes are equal, so a piece read twice or put in the wrong place would
-        // show. The product passes 255 and wraps in the cast.
-        for (int i = 0; i < area.size(); ++i)
-            area[i] = char(i * 7 + 1);
+        const QByteArray area = otpPattern(rig.sim.config().otp_size);
         QVERIFY(rig.sim.setMemory(otp, area));
         QVERIFY(rig.updater.ConnectDevice());
         rig.driver.clearFrames();
 
-        QCOMPARE(rig.updater.GetOtp(otp, 40), bytesOf(area));
-        // 40 bytes split into 32 and 8, each with its own Read command and address. The count byte
-        // is the length less one, followed by its complement: 1F E0 for 32, 07 F8 for 8.
-        QCOMPARE(rig.driver.frames(), (QList<QByteArray>{hex("11ee"), addressFrame(otp), hex("1fe0"), hex("11ee"),
-                                                         addressFrame(otp + 32), hex("07f8")}));
+        QCOMPARE(rig.updater.GetOtp(otp + offset, size), bytesOf(area.mid(offset, size)));
+        QCOMPARE(rig.driver.frames(), readFrames(otp + offset, countFrames));
         rig.driver.clearFrames();
         // Size 0 must end before the first command, since a count byte of length less one cannot
         // express it.
@@ -405,26 +445,38 @@
     {
         QTest::addColumn<uint>("address");
         QTest::addColumn<qulonglong>("size");
+        QTest::addColumn<int>("reads");  // Read commands sent, the failing one included
         QTest::addColumn<QList<Stm32Fault>>("faults");
         QTest::addColumn<QString>("message");
         const uint otp = Stm32BootloaderConfig().otp_start;
         // skip = 1 lets the first piece through. Its 32 good bytes are dropped with the failure,
         // as the caller gets an empty result and not a part.
         QTest::newRow("second piece cut off")
-            << otp << 40ull
+            << otp << 40ull << 2
             << QList<Stm32Fault>{{.kind = Kind::CutOff, .command = 0x11, .stage = Stage::Final, .skip = 1, .keep = 4}}
             << "receive timeout for 8 bytes, command Read";
+        // The ACK and 31 of the 32 bytes arrive.
+        QTest::newRow("first piece one byte short")
+            << otp << 40ull << 1
+            << QList<Stm32Fault>{{.kind = Kind::CutOff, .command = 0x11, .stage = Stage::Final, .keep = 32}}
+            << "receive timeout for 32 bytes, command Read";
+        QTest::newRow("neither ACK nor NACK after the address")
+            << otp << 40ull << 1
+            << QList<Stm32Fault>{{.kind = Kind::Garbage, .command = 0x11, .stage = Stage::Address, .byte = 0x42}}
+            << "Invalid ACK/NACK received 0x42, command Read";
         QTest::newRow("outside the device's memory")
-            << 0x40000000u << 40ull << QList<Stm32Fault>{} << "NACK received, command Read";
+            << 0x40000000u << 40ull << 1 << QList<Stm32Fault>{} << "NACK received, command Read";
         // A size no memory has must end at the device's refusal, not in
-        // reserving the whole size up front.
-        QTest::newRow("absurd size") << otp << qulonglong(ULONG_MAX) << QList<Stm32Fault>{}
+        // reserving the whole size up front. The area's 1024 bytes are 32
+        // pieces, so the 33rd is the one refused.
+        QTest::newRow("absurd size") << otp << qulonglong(ULONG_MAX) << 33 << QList<Stm32Fault>{}
                                      << "NACK received, command Read";
     }
     void otpReadFails()
     {
         QFETCH(uint, address);
         QFETCH(qulonglong, size);
+        QFETCH(int, reads);
         QFETCH(QList<Stm32Fault>, faults);
         QFETCH(QString, message);
         Stm32SimRig rig;
@@ -434,6 +486,67 @@
         StdoutCapture out;
         QVERIFY(rig.updater.GetOtp(address, static_cast<unsigned long>(size)).empty());
         QVERIFY(test_support::isStm32FailureText(out.take(), message));
+        QCOMPARE(rig.driver.frames().count(hex("11ee")), qsizetype(reads));
+    }
+
+    // Read is answered after the command, after the address and after the
+    // count. Once one of these answers fails, no further frame may go out.
+    void otpReadStopsAtTheFailedStep_data()
+    {
+        QTest::addColumn<QList<Stm32Fault>>("faults");
+        QTest::addColumn<int>("framesSent");
+        QTest::addColumn<QString>("message");
+        struct Step {
+            const char* name;
+            Stage stage;
+            int framesSent;
+        };
+        // The first piece passes with its three frames; the fault hits the second.
+        for (const Step& step : {Step{"command", Stage::Command, 4}, Step{"address", Stage::Address, 5},
+                                 Step{"count", Stage::Final, 6}}) {
+            Stm32Fault fault{.kind = Kind::Nack, .command = 0x11, .stage = step.stage, .skip = 1};
+            QTest::addRow("%s refused", step.name)
+                << QList<Stm32Fault>{fault} << step.framesSent << "NACK received, command Read";
+            fault.kind = Kind::Silence;
+            QTest::addRow("%s unanswered", step.name)
+                << QList<Stm32Fault>{fault} << step.framesSent << "receive timeout for 1 bytes, command Read";
+        }
+    }
+    void otpReadStopsAtTheFailedStep()
+    {
+        QFETCH(QList<Stm32Fault>, faults);
+        QFETCH(int, framesSent);
+        QFETCH(QString, message);
+        Stm32SimRig rig;
+        const std::uint32_t otp = rig.sim.config().otp_start;
+        QVERIFY(rig.updater.ConnectDevice());
+        rig.driver.clearFrames();
+        for (const auto& fault : faults)
+            rig.sim.addFault(fault);
+        StdoutCapture out;
+        QVERIFY(rig.updater.GetOtp(otp, 40).empty());
+        QVERIFY(test_support::isStm32FailureText(out.take(), message));
+        QCOMPARE(rig.driver.frames(), readFrames(otp, {hex("1fe0"), hex("07f8")}).first(framesSent));
+    }
+
+    // A refused read ends neither the session nor leaves bytes to the next.
+    void otpReadAgainAfterARefusal()
+    {
+        Stm32SimRig rig;
+        const std::uint32_t otp = rig.sim.config().otp_start;
+        const std::uint32_t otp_size = rig.sim.config().otp_size;
+        const QByteArray area = otpPattern(otp_size);
+        QVERIFY(rig.sim.setMemory(otp, area));
+        QVERIFY(rig.updater.ConnectDevice());
+        StdoutCapture out;
+        // The first piece is the area's last 32 bytes, the second lies behind the area.
+        QVERIFY(rig.updater.GetOtp(otp + otp_size - 32, 40).empty());
+        rig.driver.clearFrames();
+        QCOMPARE(rig.updater.GetOtp(otp, 40), bytesOf(area.first(40)));
+        // One failure text for both reads: the second printed nothing.
+        QVERIFY(test_support::isStm32FailureText(out.take(), "NACK received, command Read"));
+        QCOMPARE(rig.driver.frames(), readFrames(otp, {hex("1fe0"), hex("07f8")}));
+        QCOMPARE(rig.sim.syncCount(), 1);
     }
 
     // After update and disconnect, the marker write and Go continue the same
